Someone who reaches a picture button with Tab never sees its hint or its shortcut key. Both are set only as the tooltip, which appears when the mouse rests on the button. A button that is just a picture can then be hard to understand from the keyboard.

When the user tabs or back-tabs to a button, show the same tooltip below it. Holding Tab down to skim across buttons should not flash a hint at each one. Pressing the button from the keyboard should dismiss the hint, and a hint that changes while it is open should be updated.

At present `showHint` puts `m_hint` and the text of `m_key` into the widget's tooltip and does nothing more. Qt opens a tooltip by itself only when the mouse rests on a widget, so this text is never shown to somebody who works with the keyboard. That matters most for the shortcut, because keyboard users are the ones who would use it. The exam screen, for example, passes `QKeySequence(Qt::Key_O)` to `setShortcutKey`, and only a mouse user or a screen reader can find that out from the button.

The obvious trigger would be the arrival of focus, but I don't want it. The class would need another event handler or an event filter, and a focus reason of Tab does not prove that the user pressed Tab. Qt probably also reports that reason when it moves the focus on from a widget that has been disabled or hidden. A mouse user could then get a tooltip for no apparent reason.

The release of the Tab key is a better signal. Tab moves the focus when it is pressed, so the release is delivered to the widget that has just received the focus. `keyReleaseEvent` already receives that event and passes it to `QLabel`, because Tab is not a press key. I can open the hint there and still let the event go on to `QLabel::keyReleaseEvent`, so a parent that looks at Tab releases gets them as it does now. While Tab is held, the intermediate releases are marked as auto-repeat. Ignoring those means that only the button where the user stops shows its hint.

The key test has to accept both `Key_Tab` and `Key_Backtab`, since the release after Shift+Tab can come as either one, depending on which key goes up first. Shift is therefore the one modifier allowed. Ctrl+Tab and Alt+Tab usually mean something else, so a release with Ctrl or Alt held shows nothing. I also skip the hint while `m_down` is set, because a button that is being held does not need explaining.

For the text I reuse `toolTip()` instead of building a second string. Mouse and keyboard then show exactly the same words, and the text has already been through `plainToolTip`, which matters because hints can name links from question and settings files. If the tooltip is empty, `QToolTip::showText` opens nothing. I anchor it at the bottom left corner of the button so that it does not cover the picture, and Qt keeps it on the screen.

Two things follow once a hint can stay open under a focused button. Pressing Space or Enter should dismiss it, so the key press that sinks the button also calls `QToolTip::hideText`. The hint can also change while it is open, and `setToolTip` does not refresh a tooltip that is already on the screen. `showHint` therefore checks beforehand whether this button has the focus and its current text is the one displayed, and if so it shows the new text afterwards. If the hint and the key have both become empty, the open tooltip should go away. To have one place for that check I fold the two `setToolTip` calls into one, with the same composition of hint and key.

Take a button with the hint 閉じる and the key S. Its tooltip is "閉じる (S)" both now and afterwards. Today a Tab release on it goes straight to `QLabel` and nothing appears, whereas afterwards "閉じる (S)" opens below the button. With a hint and no key, the tooltip is still the hint alone, and with a key and no hint it is still "(S)".

A test should send a Tab release to a button with a hint and compare `QToolTip::text()` with `toolTip()`, and do the same for Backtab with Shift. An auto-repeated release and one with Ctrl held should open nothing. Changing the hint of a focused button while its tooltip is open should change the displayed text. After a Space press the check has to wait a moment, because `hideText` closes the tooltip after a short delay.

@@ -6,9 +6,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui
 {
+
+namespace
+{
+
+// Tab or Shift+Tab, the keys that walk the focus from button to button. Shift+Tab may come as
+// either key, depending on which of the two is let go first.
+bool isFocusWalk(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+           !(event->modifiers() & ~Qt::ShiftModifier);
+}
+
+// Opens the button's tooltip under it, without the mouse. An empty tooltip closes an open one.
+void showToolTipBelow(PictureButton* button)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& objectName) : QLabel(parent)
 {
@@ -59,12 +79,16 @@
 
 void PictureButton::showHint()
 {
-    if (m_key.isEmpty()) {
-        setToolTip(plainToolTip(m_hint)); // hints name links from question and settings files
-        return;
-    }
-    const QString key = QLatin1Char('(') + m_key.toString(QKeySequence::NativeText) + QLatin1Char(')');
-    setToolTip(plainToolTip(m_hint.isEmpty() ? key : m_hint + QLatin1Char(' ') + key));
+    const bool open = hasFocus() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    QString text = m_hint;
+    if (!m_key.isEmpty()) {
+        const QString key = QLatin1Char('(') + m_key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+        text = m_hint.isEmpty() ? key : m_hint + QLatin1Char(' ') + key;
+    }
+    setToolTip(plainToolTip(text)); // hints name links from question and settings files
+    // Qt leaves a tooltip that is already open as it was.
+    if (open)
+        showToolTipBelow(this);
 }
 
 void PictureButton::activate()
@@ -116,10 +140,16 @@
         return;
     sink();
     m_downByKey = true;
+    // The hint has done its work once the button is pressed.
+    QToolTip::hideText();
 }
 
 void PictureButton::keyReleaseEvent(QKeyEvent* event)
 {
+    // Tab moves the focus when pressed, so its release comes to the button it stopped at. Showing
+    // the hint only now keeps a held Tab from flashing the hint of every button it passes.
+    if (isFocusWalk(event) && !event->isAutoRepeat() && !m_down)
+        showToolTipBelow(this);
     if (!isPressKey(event->key()) || !m_downByKey) {
         QLabel::keyReleaseEvent(event);
         return;
